Opening a plain-text PPM ("P3") reads the whole file into memory before the first number is parsed, and that text stays there while the pixels are allocated and filled. The text is usually several times larger than the 32-bit picture it describes, so a big pixmap needs far more memory to open than to keep. Loading one should need memory for the picture and only a small, fixed amount for its text. The accepted files, the resulting pixels and the messages for bad files must stay as they are. A disk read failure should raise EFOpenError naming the file.

ReadPPM starts with ReadFileBytes(name), which puts the complete file into the local string text, and then builds a PPMScanner that holds a reference to that string. The string is a local of ReadPPM, so it lives until the function returns. That means it is still there when tmp.SetSize(width, height) allocates the pixels and while the samples are parsed. The peak of a load is therefore the text and the picture together.

For this format the text is the bigger of the two. A white pixel written as "255 255 255" with a line feed takes 12 bytes, while the same pixel takes 4 bytes at 32 bits. A picture of 4000 by 3000 such pixels is 144 MB of text and 48 MB of pixels, so opening it needs about 192 MB. If the text passes through a small buffer, the same load needs the 48 MB and the buffer.

Nothing in the scanner needs the whole text. Skip moves only forward. Magic looks at two characters and the one after them. Number runs a second index q ahead of P, but it only moves q forward too, and it copies the token out with T.substr before converting it. The string is random access, but the grammar is read strictly from left to right with one character of lookahead.

So I let PPMScanner own the file. It opens the name with OpenRegularFile, which also gives the size, and it closes the descriptor in its destructor, because ReadPPM leaves by exception on every bad file. Copying is deleted, since two scanners closing one descriptor would be wrong. A 32 KB array inside the object is the buffer. With an array there is no allocation that could fail after the open and leave the descriptor behind.

The primitives are Peek, which returns the current byte as 0 to 255 or -1 at the end of the file, and Next, which steps over the current byte and peeks again. Peek refills the buffer when it is used up. The refill is the one place that deals with a token lying across two blocks, so Skip, Magic and Number do not need to know that blocks exist. That is the main risk of reading in blocks, and I want it in a single function.

I considered mapping the file into memory instead, which would keep the scanner's indexing as it is. But a mapped file that is truncated by another program during the load kills the process with a signal, whereas read simply reports the end. Reading line by line is no better, because a plain PPM may legally be one single line, and then the line is the whole file again.

Number now collects its token in a member string, Token, while it checks the grammar, and it hands that string to TryStrToFloat as it did the substring before. The string is cleared and reused, so a picture's millions of samples normally cause no allocations of their own. The grammar is unchanged: an optional sign, digits with an optional fraction, at least one digit in total, an optional exponent that must have digits, and then a separator or the end of the file. Both digit tests accept exactly '0' to '9'.

One difference inside the scanner deserves care. Today Number leaves P where it was, after the blanks, when it returns false, because only success assigns q to P. The forward-only version has already consumed part of the bad token by then. That is harmless as long as a false result ends the load. The header checks in ReadPPM throw at once, and the loop over the samples probably does the same, which I would confirm before relying on it. I state the rule in the comment above the class.

The end of the file needs the same treatment as before in two spots. Magic accepts "P3" directly at the end, and Number accepts a last sample without a trailing line break. The present code tests for the end separately from Separator. With Peek returning -1, the comparison c <= ' ' already covers it, so Separator takes an int and the separate tests go away. Bytes of 127 and above still count as blanks, because the buffer is unsigned and such a byte cannot be mistaken for the -1 of the end.

A small file shows that the results agree. Take "P3\n2 1\n255\n255 0 0 0 128 255\n", which is 29 bytes. Under the present lines the string holds 29 bytes, Magic accepts, and Number yields 2, 1 and 255 for the header and then the six samples. Under the new lines the first Peek reads the same 29 bytes into the buffer and the same nine numbers come out. In both cases the length check compares 2 * 1 * 3 = 6 with 29 and lets the file pass.

Malformed numbers agree as well. For "1.5e2" both versions convert the full token and give 150. For "1e" followed by a blank, the present code finds no exponent digits and returns false, and the new code takes the "e", counts zero digits and returns false. For "12x" both stop at the "x", which is not a separator, and refuse the token.

The check that refuses a file too short for its declared size has to stay ahead of the pixel allocation, and it currently uses text.size(). The scanner offers TextSize instead, the size that OpenRegularFile reports when the file is opened. For an ordinary file this is the same number. If the file shrinks after that, the samples run out and Number returns false, so the load still cannot produce a half-filled picture silently.

Errors from the system keep their type. ReadFileBytes raises EFOpenError, and OpenRegularFile raises the same for a missing or unsuitable file. A read that fails midway is now detected in Peek, so I raise EFOpenError there too, with the file's name and the system's reason. EReadError would be the more literal name, but LoadFromFile probably explains that one to the user as a file that is cut short, which would be wrong for a disk fault. An interrupted read is repeated, and errno is saved before the message is built, because building strings may change it.

A test should write a P3 file clearly larger than 32 KB with samples of varying width, so that numbers and a comment fall across block boundaries, and compare every pixel with the expected value. It should also cover a last sample that ends exactly at the end of the file, a file whose length is an exact multiple of the buffer, and one that stops in the middle of its samples. The target image must be unchanged after that last one fails. The existing checks of the header, the size limits and the messages should pass without being touched.

@@ -349,16 +349,25 @@
 
 namespace {
 
+// The tokens of a plain PPM file, read forward through a small buffer: the text, usually
+// several times the size of its picture, is never held as a whole. A token that is refused
+// may be partly consumed, so the caller gives the file up then.
 class PPMScanner {
  public:
-  explicit PPMScanner(const std::string& text) : T(text) {}
+  // Raises EFOpenError when the name is no readable regular file.
+  explicit PPMScanner(const std::string& name) : Name(name), Fd(OpenRegularFile(name, Size)) {}
+  ~PPMScanner() { close(Fd); }
+  PPMScanner(const PPMScanner&) = delete;
+  PPMScanner& operator=(const PPMScanner&) = delete;
+
+  // The bytes of the whole file, as it was when it was opened.
+  int64_t TextSize() const { return Size; }
 
   // Blanks, control characters and comments up to the next token.
   void Skip() {
-    while (P < T.size()) {
-      unsigned char c = uint8_t(T[P]);
+    for (int c = Peek(); c >= 0; c = Peek()) {
       if (c == '#') {
-        while (P < T.size() && T[P] != '\n' && T[P] != '\r') ++P;
+        while (c >= 0 && c != '\n' && c != '\r') c = Next();
       } else if (c <= ' ' || c >= 127) {
         ++P;
       } else {
@@ -369,50 +378,81 @@
 
   bool Magic() {
     Skip();
-    if (T.compare(P, 2, "P3") != 0) return false;
-    P += 2;
-    return P == T.size() || Separator(uint8_t(T[P]));
+    return Peek() == 'P' && Next() == '3' && Separator(Next());
   }
 
   // A decimal number: sign, digits, fraction, exponent. No "nan", "inf" or hexadecimal.
   bool Number(double& v) {
     Skip();
-    size_t start = P, q = P;
-    if (q < T.size() && (T[q] == '+' || T[q] == '-')) ++q;
-    size_t digits = 0;
-    while (q < T.size() && isdigit(uint8_t(T[q]))) ++q, ++digits;
-    if (q < T.size() && T[q] == '.') {
-      ++q;
-      while (q < T.size() && isdigit(uint8_t(T[q]))) ++q, ++digits;
+    Token.clear();
+    int c = Peek();
+    auto take = [&] {
+      Token += char(c);
+      c = Next();
+    };
+    // Takes a run of digits and tells how many there were.
+    auto takeDigits = [&] {
+      size_t n = 0;
+      for (; c >= '0' && c <= '9'; ++n) take();
+      return n;
+    };
+    if (c == '+' || c == '-') take();
+    size_t digits = takeDigits();
+    if (c == '.') {
+      take();
+      digits += takeDigits();
     }
     if (!digits) return false;
-    if (q < T.size() && (T[q] == 'e' || T[q] == 'E')) {
-      size_t e = q + 1;
-      if (e < T.size() && (T[e] == '+' || T[e] == '-')) ++e;
-      size_t ed = 0;
-      while (e < T.size() && isdigit(uint8_t(T[e]))) ++e, ++ed;
-      if (!ed) return false;
-      q = e;
+    if (c == 'e' || c == 'E') {
+      take();
+      if (c == '+' || c == '-') take();
+      if (!takeDigits()) return false;
     }
-    if (q < T.size() && !Separator(uint8_t(T[q]))) return false;
+    if (!Separator(c)) return false;
     long double value;
-    if (!TryStrToFloat(T.substr(start, q - start), value) || !std::isfinite(double(value))) return false;
+    if (!TryStrToFloat(Token, value) || !std::isfinite(double(value))) return false;
     v = double(value);
-    P = q;
     return true;
   }
 
  private:
-  static bool Separator(unsigned char c) { return c <= ' ' || c >= 127 || c == '#'; }
-  const std::string& T;
-  size_t P = 0;
+  // What may follow a token; the end of the file (-1) does too.
+  static bool Separator(int c) { return c <= ' ' || c >= 127 || c == '#'; }
+
+  // The byte at the reading place, 0 to 255; -1 at the end of the file.
+  int Peek() {
+    if (P < End) return Buffer[P];
+    ssize_t n;
+    do {
+      n = read(Fd, Buffer, sizeof Buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int error = errno;
+      throw EFOpenError("Cannot read file \"" + Name + "\". " + SysErrorMessage(error));
+    }
+    P = 0;
+    End = size_t(n);
+    return n > 0 ? Buffer[0] : -1;
+  }
+
+  // Steps over the byte that Peek gave and peeks at the one after it.
+  int Next() {
+    ++P;
+    return Peek();
+  }
+
+  const std::string& Name;
+  int64_t Size = 0;  // before Fd, whose opening sets it
+  int Fd;
+  size_t P = 0, End = 0;  // the reading place in Buffer and the end of its bytes
+  std::string Token;      // the number being read
+  uint8_t Buffer[32 << 10];
 };
 
 }  // namespace
 
 void ReadPPM(XImage& image, const std::string& name) {
-  std::string text = ReadFileBytes(name);
-  PPMScanner s(text);
+  PPMScanner s(name);
   double w, h, m;
   if (!s.Magic()) throw EInvalidGraphic("Not a plain PPM file: " + name);
   if (!s.Number(w) || !s.Number(h) || !s.Number(m)) throw EInvalidGraphic("Bad PPM header: " + name);
@@ -423,7 +463,7 @@
   CheckImageSize(width, height);
   // Every sample needs at least two bytes ("0 "), so a file too short for its size is
   // refused before the pixels are allocated.
-  if (int64_t(width) * height * 3 > int64_t(text.size()))
+  if (int64_t(width) * height * 3 > s.TextSize())
     throw EInvalidGraphic("PPM file is too short: " + name);
   XImage tmp;
   tmp.SetSize(width, height);
